SerialPort::open can return an error and still leave the port open. When 9600 baud 8N1 is refused, isOpen() is true and the device stays locked against other programs, although the caller was told that opening failed. Open also returns success when discarding the old queued bytes fails, and input that arrives just before the new settings apply can turn up in the first read. A failed open should leave the port closed, with the line put back and the device released. A successful one should start without input received under the previous settings.

The end of SerialPort::open works in an order that cannot be undone. It copies the saved termios into savedLine_, sets handle_ to the new descriptor, calls purge(), and then returns whatever configure(9600, 8, 1, 0, 0) returns. From the moment handle_ is set, isOpen() is true, because it only compares handle_ with kInvalidHandle. If configure then fails, open passes the error on and nothing resets handle_. The comment above that return says so itself: a refused 9600 8N1 still leaves the port open.

That is the wrong contract for a function that takes an exclusive hold. A caller that gets an error from open has every reason to treat the port as closed and may keep the object alive for a later attempt. Until that object is closed, reopened or destroyed, the descriptor stays held. The error branch just before these lines already behaves differently: it calls posix_tty::closeExclusive(fd) and returns SERIAL_SYSTEM_ERROR. So one function has two answers to what a failed open leaves behind.

Take a device whose driver refuses 9600 baud. Today open returns SERIAL_BAD_SETTING, which is 4353, while isOpen() returns true. A second program that opens the same device in the meantime gets SERIAL_ACCESS_DENIED, 4356, for a port that nobody is using successfully. With the new lines open still returns 4353, but isOpen() returns false and the descriptor has been closed, so the second program is no longer blocked by this one.

There are two smaller faults in the same few lines. The result of purge() is ignored, so if tcflush fails while configure succeeds, open returns SERIAL_OK although the old bytes may still be queued. The other fault is the order: the purge comes before the settings change, and nothing clears the input after it. Whatever arrives between the two calls was received with the speed and framing that the previous user of the line had left.

As an example, suppose the line was left at 115200 baud and the connected device is talking at 9600. Three bytes arrive after the purge and before the new settings take effect. They were sampled at the wrong speed, so they are garbage, yet a first read of ten bytes returns them in positions 0 to 2 today. With a second input flush after the settings are applied, those three bytes are gone and the read begins with data received at 9600.

The smallest repair would be to keep the order and call close() when configure fails. That does fix the held device. But the members would still be filled in before the port is known to be usable, and the ignored flush result and the late input would each need another special case in open. I prefer to do the whole preparation on the local descriptor and to assign the members only once every step has succeeded. Then a failed open never makes isOpen() true at all.

So I put the steps into prepareLine(fd): flush both queues, apply 9600 8N1 without handshake, and flush the input again. It returns the result of the first step that fails. The first flush has to stay in front and cover both directions, because output left by an earlier user should not be sent at the new speed. The last flush needs only TCIFLUSH, since this port has written nothing yet.

prepareLine calls posix_tty::applyLine directly instead of going through configure, because configure needs an open port and handle_ is not set at that point. The consequence is that open must store baudRate_ and handshake_ itself. To keep the applied values and the stored values from drifting apart, both come from two constants, kOpenBaudRate and kOpenHandshake. After a successful open the accessors therefore report 9600 and 0, as the header promises.

The failure path needs the same work as close(): discard what is queued, write the saved termios back with TCSANOW, and give up the exclusive hold. I move that sequence into giveBack(fd, saved) and let both functions use it. The order stays as close() has it now, with the discard first. For close() this is only a restructuring; it still copies savedLine_ into a local termios and still sets handle_ to kInvalidHandle at the end.

Putting the settings back is not always necessary on failure. The contract of applyLine says that a refused setting changes nothing, so in that case the tcsetattr call writes the state the line already has, which is harmless. It does matter when applyLine succeeds and the flush after it fails, because by then the line is at 9600 8N1. Restoring in every failure case is simpler than working out which step got how far. If the line is really dead, the tcsetattr fails too and its result is ignored, as close() does today.

The flush helper currently takes the handle and sits in a second unnamed namespace further down, after the code that now needs it. I move it up beside the other helpers and give it a descriptor, since open has no handle_ yet when it flushes. purge() and purgeInput() then pass fdOf(handle_). They keep their open check, their queue selectors and their results, so the Modbus master, which calls purgeInput(), gets what it gets today.

What callers can notice is limited to open. After a refused open, isOpen() is now false and a following configure returns SERIAL_NOT_OPEN, where today it would work on the port that was left open. A caller that relied on opening at a refused 9600 and then choosing another rate would lose that, but the header describes setting 9600 as part of opening. The serial master does call configure with its own settings; it probably checks open first, which is worth confirming. A failed open does not touch baudRate_ and handshake_, so they keep their earlier values.

The second input flush has limits that I accept. A character that is half received when the speed changes may still be delivered after the flush, and a device that sends valid data in the short time between the new settings and the flush loses it. Nothing can have been requested over this port at that point, so dropping such input is the better side to err on. Once open has returned, received input stays queued until it is read or purged.

A test on a pseudo-terminal can pin down the successful case: bytes written by the peer before open are not returned by a read afterwards, baudRate() is 9600, handshake() is 0, and close() restores the termios found at the start. The refused case is harder, because a pseudo-terminal normally accepts 9600, so it probably needs a substituted tcsetattr or tcflush that fails. There the test should check the returned code, that isOpen() is false, and that a second SerialPort can open the same device immediately.

@@ -1,7 +1,9 @@
 /*
  * Implements SerialPort on a POSIX descriptor that posix_tty opens non-blocking and for exclusive
- * use. open saves the line's termios in savedLine_ before changing anything, purges, then sets
- * 9600 baud 8N1. close purges, writes that saved state back and gives up the exclusive hold. Reads
+ * use. open reads the line's termios before changing anything, purges, sets 9600 baud 8N1 and drops
+ * the input that came in meanwhile. Only then does it keep the descriptor in handle_ and the termios
+ * in savedLine_; when one of these steps fails, it gives the line back as close does, and the port
+ * stays closed. close purges, writes the saved state back and gives up the exclusive hold. Reads
  * and writes loop in transferAll, taking what the descriptor has and polling for the rest until
  * one deadline fixed at the start of the call. RTS changes and drain are refused while RTS/CTS
  * handshake is on.
@@ -22,6 +24,10 @@
 namespace {
 
 using posix_tty::WaitResult;
+
+// The speed and handshake of a port just opened; open both applies and stores them.
+constexpr int kOpenBaudRate = 9600;
+constexpr int kOpenHandshake = 0;
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -62,6 +68,34 @@
   return SERIAL_OK;
 }
 
+int flush(int fd, int queues) {
+  return ::tcflush(fd, queues) == 0 ? SERIAL_OK : SERIAL_SYSTEM_ERROR;
+}
+
+// Brings a descriptor just opened to an empty line at 9600 baud 8N1. Returns the result of the
+// first step that fails; the settings may have changed by then, so the caller has to give the line
+// back.
+int prepareLine(int fd) {
+  // Bytes queued before this open are dropped before the line is set, so that no old output is
+  // sent at the new speed.
+  const int emptied = flush(fd, TCIOFLUSH);
+  if (emptied != SERIAL_OK) return emptied;
+  const int applied = posix_tty::applyLine(fd, kOpenBaudRate, 8, 1, 0, kOpenHandshake);
+  if (applied != SERIAL_OK) return applied;
+  // Input that arrived since the first flush may have been received with the old speed and framing.
+  // Nothing has been written yet, so the output queue needs no second flush.
+  return flush(fd, TCIFLUSH);
+}
+
+// Puts the settings in `saved` back and closes the descriptor. Failures are ignored: on a line that
+// has failed there is nothing more to do than to let go of it.
+void giveBack(int fd, const termios& saved) {
+  // Queued output is discarded, not sent, before the saved settings go back.
+  flush(fd, TCIOFLUSH);
+  ::tcsetattr(fd, TCSANOW, &saved);
+  posix_tty::closeExclusive(fd);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -81,13 +115,19 @@
     posix_tty::closeExclusive(fd);
     return SERIAL_SYSTEM_ERROR;
   }
+  const int prepared = prepareLine(fd);
+  if (prepared != SERIAL_OK) {
+    // handle_ is not set yet, so the port stays closed for the caller, and the device is free for
+    // others again.
+    giveBack(fd, saved);
+    return prepared;
+  }
+  // The members change only now that the line is ready for use.
   std::memcpy(savedLine_, &saved, sizeof saved);
   handle_ = fd;
-  // Bytes queued before this open are dropped before the line is set.
-  purge();
-  // open returns configure's result; a refused 9600 8N1 still leaves the port open, with the line
-  // as it was found.
-  return configure(9600, 8, 1, 0, 0);
+  baudRate_ = kOpenBaudRate;
+  handshake_ = kOpenHandshake;
+  return SERIAL_OK;
 }
 
 int SerialPort::configure(int baudRate, int dataBits, int stopBits, int parity, int handshake) {
@@ -104,12 +144,9 @@
 
 void SerialPort::close() {
   if (!isOpen()) return;
-  // Queued output is discarded, not sent, before the saved settings go back.
-  purge();
   termios saved{};
   std::memcpy(&saved, savedLine_, sizeof saved);
-  ::tcsetattr(fdOf(handle_), TCSANOW, &saved);
-  posix_tty::closeExclusive(fdOf(handle_));
+  giveBack(fdOf(handle_), saved);
   handle_ = kInvalidHandle;
 }
 
@@ -154,16 +191,8 @@
   return SERIAL_OK;
 }
 
-namespace {
-
-int flush(std::intptr_t handle, int queues) {
-  return ::tcflush(fdOf(handle), queues) == 0 ? SERIAL_OK : SERIAL_SYSTEM_ERROR;
-}
-
-}  // namespace
-
-int SerialPort::purge() { return isOpen() ? flush(handle_, TCIOFLUSH) : SERIAL_NOT_OPEN; }
-int SerialPort::purgeInput() { return isOpen() ? flush(handle_, TCIFLUSH) : SERIAL_NOT_OPEN; }
+int SerialPort::purge() { return isOpen() ? flush(fdOf(handle_), TCIOFLUSH) : SERIAL_NOT_OPEN; }
+int SerialPort::purgeInput() { return isOpen() ? flush(fdOf(handle_), TCIFLUSH) : SERIAL_NOT_OPEN; }
 
 int SerialPort::drain() {
   if (!isOpen()) return SERIAL_NOT_OPEN;
